SendSDO and ReadSDO in ACC_DEV_XAT each carry their own copy of the same rules. Both spell out which lengths and pointers may reach the master library, both build the same failure log line, and both assemble the fieldbus error with node and abort code by hand. A correction to one can easily miss the other, and the two directions would then drift apart. Please state each of these rules in one place within the accessor source. Results, log texts, error codes and their order must stay exactly as they are, including for quiet transfers.

SendSDO and ReadSDO differ in the library call they make and in what they return, but most of the code around that call is the same. Each starts from `co::kBadParameter`, tests that the length lies between 1 and 0xFFFF and that the pointer is not null, and only then calls the library. On failure each looks up the log category, prints a line, passes the result to `NoteSdoResult` and perhaps raises an error. None of this is wrong today. The weakness is that each rule has to be maintained twice.

The length rule is the most awkward part, because checking and narrowing are separate steps. In ReadSDO `length` is cast to `std::uint16_t` before anything has tested it. With a length of 70000, `read` first becomes 4464, and only the later condition keeps that value away from the library. SendSDO casts inside the guarded call instead. I want one function that checks and narrows together, so that a truncated length never exists.

That function is `SdoLength`. It returns the length as 16 bits, or 0 when the pointer is null or the length is out of range. Zero is safe as the marker because a length of 0 is already refused today. A separate boolean check would remove the repeated condition, but it would leave the cast at both call sites, so returning the usable size does more for the same effort.

With that in place, the result can be initialised by a conditional expression: the library call when the size is not 0, otherwise `std::int16_t{co::kBadParameter}`. This replaces the assignment that may or may not be overwritten, and `r` can become const. In ReadSDO `read` has to stay mutable, because the library takes its address and writes the received byte count into it.

The log lines differ only in the leading word, so `LogSdoFailure` takes the operation's name and prints it through `%s`. The category still comes from the manager, or is 0 without one. For a failed write the text still begins with "SendSDO: node=" and for a failed read with "ReadSDO: node=", followed by the same index and sub-index formatting. Anyone searching the logs for those words finds the same lines.

The third repetition is the `RaiseFieldBusError` call. The member `Raise` covers only the case where the extra field is 0, so both SDO failure paths bypass it and repeat the manager, the stop value 1, the node and the null text. Widening `Raise` would mean changing its declaration in the header, which I want to leave alone. A file-local `RaiseNodeError` with an extra argument serves both failure paths, and `Raise` itself becomes a call to it with 0.

I considered folding the whole failure path into a single helper. `NoteSdoResult` and `QuietSdo` are protected in `ACC_DEV`, so a free function cannot call them. A single helper would need the quiet state passed in, and the note would have to move before the log line or after the error. Keeping two small helpers and leaving the note between them in the member functions preserves the present sequence: log, note, then raise. It also leaves the difference between the directions easy to see, since only ReadSDO consults `raise_error`.

A template that takes the library call as a lambda would be the other way to merge the two functions. I reject it because the calls take their length differently, by value for a write and by pointer for a read, and the return values differ as well. The template would hide a short call behind more machinery than it removes. The helpers take a `const ACC_DEV&`, since `node` and `Manager()` are both public there, and an unnamed namespace keeps them out of other files.

Two inputs show that behaviour holds. SendSDO with length 65536 and a valid pointer fails the range test today, so `r` is `kBadParameter`, which is 2, and unless the transfer is quiet, error 414 carries sub-code 2 and extra 0. With `SdoLength` the size is 0, the library is skipped, and the same values follow. A ReadSDO that the node aborts with 0x06020000 gives `kSdoAborted`, which is 5. Error 413 then carries 5 and that abort code, before and after, provided `raise_error` is set and the transfer is not quiet.

Tests should pin the limits in both directions: lengths 0, -1 and 65536 and a null pointer are refused without a library call, while 1 and 65535 pass the check. They should also compare the log text for each direction, and confirm that a quiet failure is logged and noted but raises nothing. A successful read must still return the count that the library wrote into `read`, which can be smaller than the length asked for.

@@ -20,6 +20,31 @@
 
 namespace co = platform::canopen;
 
+namespace {
+
+// The length of an SDO transfer as the library takes it. 0 when the library must not be called:
+// for a null pointer or a length outside 1 to 65535.
+std::uint16_t SdoLength(int length, const void* bytes) {
+  if (bytes == nullptr || length <= 0 || length > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(length);
+}
+
+// Records an error of the accessor's node that stops the bus; extra is an SDO's abort code, or 0.
+void RaiseNodeError(const ACC_DEV& accessor, int code, int sub, int extra) {
+  RaiseFieldBusError(accessor.Manager(), 1, code, sub, accessor.node, extra, nullptr);
+}
+
+// operation: the accessor's function that failed, as it appears in the log.
+void LogSdoFailure(const ACC_DEV& accessor, const char* operation, std::uint16_t index,
+                   std::uint8_t sub) {
+  const FieldBusManager* manager = accessor.Manager();
+  const int category = manager ? manager->LogCategory() : 0;
+  LogPrint(GetLog(), category, "%s: node=%d id=0x%X subid=%d failed", operation, accessor.node,
+           index, sub);
+}
+
+}  // namespace
+
 std::unique_ptr<ACC_DEV_XAT> ACC_DEV_XAT::Create(const char* address) {
   const std::size_t prefix = std::strlen(kPrefix);
   long node = 0;
@@ -36,7 +61,7 @@
 }
 
 void ACC_DEV_XAT::Raise(int code, int sub) const {
-  RaiseFieldBusError(Manager(), 1, code, sub, node, 0, nullptr);
+  RaiseNodeError(*this, code, sub, 0);
 }
 
 bool ACC_DEV_XAT::SendPDOs() {
@@ -97,20 +122,17 @@
     return false;
   }
   std::uint32_t abort_code = 0;
-  // Stands when the library is not called: a null pointer or a length outside 1 to 65535 then
-  // takes the same failure path as a failed transfer.
-  std::int16_t r = co::kBadParameter;
-  if (length > 0 && length <= 0xFFFF && data != nullptr)
-    r = co::WriteSdo(XatBoard(), node, 1, 0, index, sub, static_cast<std::uint16_t>(length), data,
-                     &abort_code);
+  const std::uint16_t size = SdoLength(length, data);
+  // A refused length or pointer takes the same failure path as a failed transfer.
+  const std::int16_t r =
+      size != 0 ? co::WriteSdo(XatBoard(), node, 1, 0, index, sub, size, data, &abort_code)
+                : std::int16_t{co::kBadParameter};
   if (r == co::kOk) return true;
-  const int category = Manager() ? Manager()->LogCategory() : 0;
-  LogPrint(GetLog(), category, "SendSDO: node=%d id=0x%X subid=%d failed", node, index, sub);
+  LogSdoFailure(*this, "SendSDO", index, sub);
   // Noted even when quiet, so the caller can still learn the reason; quiet only holds back error
   // 414.
   NoteSdoResult(r);
-  if (!QuietSdo())
-    RaiseFieldBusError(Manager(), 1, 414, r, node, static_cast<int>(abort_code), nullptr);
+  if (!QuietSdo()) RaiseNodeError(*this, 414, r, static_cast<int>(abort_code));
   return false;
 }
 
@@ -124,16 +146,14 @@
   }
   std::uint32_t abort_code = 0;
   // Goes in as the buffer's size and comes back as the bytes the node sent, which are returned.
-  std::uint16_t read = static_cast<std::uint16_t>(length);
-  std::int16_t r = co::kBadParameter;
-  if (length > 0 && length <= 0xFFFF && buffer != nullptr)
-    r = co::ReadSdo(XatBoard(), node, 1, 0, index, sub, &read, buffer, &abort_code);
+  std::uint16_t read = SdoLength(length, buffer);
+  const std::int16_t r =
+      read != 0 ? co::ReadSdo(XatBoard(), node, 1, 0, index, sub, &read, buffer, &abort_code)
+                : std::int16_t{co::kBadParameter};
   if (r == co::kOk) return read;
-  const int category = Manager() ? Manager()->LogCategory() : 0;
-  LogPrint(GetLog(), category, "ReadSDO: node=%d id=0x%X subid=%d failed", node, index, sub);
+  LogSdoFailure(*this, "ReadSDO", index, sub);
   NoteSdoResult(r);
-  if (raise_error && !QuietSdo())
-    RaiseFieldBusError(Manager(), 1, 413, r, node, static_cast<int>(abort_code), nullptr);
+  if (raise_error && !QuietSdo()) RaiseNodeError(*this, 413, r, static_cast<int>(abort_code));
   return 0;
 }
 
